parse_rfc2822 cannot read a date that carries a comment in parentheses, although RFC 2822 allows comments and many mail and web programs write the zone's name that way, as in "Sat, 31 Jan 2026 09:05:07 +0000 (UTC)". Today such a date gives nullopt, even though its instant is perfectly clear. Comments before, between or after the parts of the date should be ignored, including nested ones and ones that hold commas or backslash-escaped parentheses. A comment that is never closed should still make the date unreadable. Dates without parentheses must read exactly as they do now.

parse_rfc2822 first cuts its text into tokens. The loop ends a token at ASCII white space or at a comma, and it makes each comma a token of its own. An opening parenthesis has no special meaning there, so a comment goes into the token list like any other word. After an optional weekday and its comma, exactly five tokens must remain: day, month, year, time and zone. A comment therefore upsets that count.

Take "Sat, 31 Jan 2026 09:05:07 +0000 (UTC)". The present loop gives eight tokens: Sat, the comma, 31, Jan, 2026, 09:05:07, +0000 and (UTC). Six of them follow the weekday's comma where five are expected, so the result is nullopt. Once the comment leaves no token, seven remain, and the date reads as 1769850307 seconds with 0 nanos. That is the same result as for the text without its last word.

The natural place for the change is the loop itself. Dropping a trailing token that starts with a parenthesis would handle "(UTC)", but not "(Central European Time)", which white space splits into three tokens, nor a comment that contains a comma. Stripping comments into a new string beforehand would work, but the tokens are views into the caller's text, and a copy would only add a buffer that has to outlive them. Skipping the comment where the loop meets it needs neither, and the later steps keep working on the same kind of token list.

Finding the end of a comment deserves its own small function, because the first closing parenthesis is not always the right one. RFC 2822 lets comments nest and lets a backslash quote the next character. skip_comment counts the depth and steps over the byte after a backslash, so "(a (b) \) c)" is one comment. A counter is enough here, and unlike recursion it uses no more stack when a remote server sends deeply nested parentheses. The function takes pos by reference and moves it only on success, as digits() does, so both helpers follow one convention.

A comment also ends the token before it, just as white space does. "+0000(UTC)" gives the zone +0000, and "Sat (weekend), 31" gives Sat, the comma and 31, so the comma is still the second token and the weekday is still recognised. In contrast, "09:05(x):07" becomes the two tokens 09:05 and :07, which makes one token too many. I accept that, because white space inside the time splits it in the same way today, and a comment should not be more permissive than a blank.

Malformed comments have to fail clearly. If the text ends before the comment is closed, as in "31 Jan 2026 10:05 GMT (UTC", skip_comment returns false and the parser returns nullopt at once. Treating the rest of the text as the comment would accept a date that has been cut short. A closing parenthesis with no opening one gets no special handling: "GMT)" stays a single token, and it should then fail as an unknown zone name.

Text without an opening parenthesis takes the same path through the loop as before, so its tokens are identical. The version command calls parse_rfc2822 on a remote date, and for it the only difference is that some dates which gave nullopt now give an instant. The signature stays the same. The unit tests already compare a table of texts with the wanted instants, and it still has to be checked that no row there expects a date with a comment to be refused.

New rows in that table should pin the trailing "(UTC)" case to 1769850307 seconds, and should place a comment in front of the weekday, before its comma and directly against the zone. One row needs a nested comment, one an escaped closing parenthesis and one a comma inside the comment, since each of these would break a simpler scan. Rows that expect nullopt should cover an unclosed comment, a stray closing parenthesis and a comment in the middle of the time.

@@ -3,7 +3,8 @@
  * 3339 and RFC 2822 readers that return seconds since 1970 plus nanoseconds. Both timestamp
  * readers walk the text with digits(), which reads a fixed count of digits and advances a
  * caller-held position. They end in civil_seconds, which checks the calendar fields and yields
- * local seconds, from which the zone offset is then subtracted.
+ * local seconds, from which the zone offset is then subtracted. The RFC 2822 reader first cuts its
+ * text into tokens and drops comments in parentheses there, so no later step meets one.
  */
 #include "util/timeutil.hpp"
 
@@ -42,6 +43,24 @@
     }
     pos += n;
     return v;
+}
+
+// Moves `pos` from an opening parenthesis to just past the one that closes it. Comments nest, and
+// a backslash takes the next byte literally, so "(a (b) \) c)" is one comment. Returns false when
+// the text ends before the comment does; like digits(), it moves pos only on success.
+bool skip_comment(std::string_view s, std::size_t& pos) {
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::int64_t> civil_seconds(int y, int mo, int d, int h, int mi, int s) {
@@ -122,15 +141,19 @@
     std::vector<std::string_view> tokens;
     std::size_t p = 0;
     // Splits on ASCII white space and makes each comma a token of its own, so "Tue, 31" and "Tue
-    // ,31" both give Tue , 31.
+    // ,31" both give Tue , 31. A comment in parentheses separates tokens as white space does and
+    // leaves none itself, whatever it holds: "+0000 (UTC)" and "+0000(UTC)" both give +0000. One
+    // that is never closed makes the date unreadable.
     while (p < s.size()) {
         while (p < s.size() && text::is_ascii_space(s[p])) ++p;
         std::size_t start = p;
-        while (p < s.size() && !text::is_ascii_space(s[p]) && s[p] != ',') ++p;
+        while (p < s.size() && !text::is_ascii_space(s[p]) && s[p] != ',' && s[p] != '(') ++p;
         if (p > start) tokens.push_back(s.substr(start, p - start));
         if (p < s.size() && s[p] == ',') {
             tokens.push_back(",");
             ++p;
+        } else if (p < s.size() && s[p] == '(') {
+            if (!skip_comment(s, p)) return std::nullopt;
         }
     }
     std::size_t t = 0;
@@ -138,7 +161,8 @@
     static constexpr std::string_view days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     std::optional<unsigned> weekday;
     // A weekday is recognised only by a comma as the second token. After it exactly five
-    // comma-free tokens must remain: day, month, year, time and zone.
+    // comma-free tokens must remain: day, month, year, time and zone. Comments are gone by now, so
+    // "Sat (weekend), 31" still has its comma second.
     if (tokens.size() >= 2 && tokens[1] == ",") {
         for (unsigned i = 0; i < 7; ++i)
             if (text::iequals_ascii(tokens[0], days[i])) weekday = i;
